Under the core rules, with repeated keys allowed, a mapping that repeats a key gives a different value depending on how it is used. Converted directly, the last value wins, as the option promises. Pulled in through a merge key, the first value wins instead. So `{a: 1, a: 2}` yields 2 in place but 1 when merged. Make a merged mapping also take the last value of a repeated key. Keys written in the receiving mapping must still win over merged ones, and earlier merge sources over later ones. Results under the 1.1 rules must stay as they are.

The fault is in how `ConvertMapping` uses `present`. The set is meant to hold the keys that a stronger mapping has already taken, so that a merge source cannot override them. But `present->insert(key).second` does two jobs at once: it asks whether the key is taken, and it also claims the key for the mapping being read. When that same mapping writes the key again, the insert fails and `continue` drops the later value.

A mapping that is converted directly arrives with `present` null, so the test never fires. Both occurrences of a repeated key go through `Slot`, the second conversion replaces the first, and the last value wins. The two paths therefore disagree about the same text. `DuplicateKeys::kLastWins` promises one behaviour by its name, and nothing about a merge justifies the opposite one.

Take a document with the two entries `<<: {a: 1, a: 2}` and `b: 3`, read with `Rules::kCore` and `kLastWins`. Today `b` is converted first and the merge value is remembered. Then `own` is filled with `b` and becomes `present`. The merged mapping inserts `a` and converts 1. The second `a` fails the insert and is skipped, so the result is `{"a":1,"b":3}`. It should be `{"a":2,"b":3}`.

The two questions have to be separated. Whether a key is taken depends on what the receiving object held before this source began, and a repeat inside the source must not count as taken. So I collect the source's pairs in an object of their own, look keys up only in the receiving object, and move the collected members over once all the source's pairs are read.

That also shows that `present` is redundant. At the first merge it is a copy of the keys in `out`, and after that each newly claimed key also gets a member in `out`. The receiving object already knows its keys, so `members.contains(key)` answers the question without a second container of copied strings. The `<set>` include can go along with it.

I put the core merge into its own function, `AddMissing`, instead of adding another mode to `ConvertMapping`. The two have different contracts: one writes every pair over what is there, the other adds only what is lacking. A single function would need a flag and a target that is sometimes the real object and sometimes a temporary one. The price is a second, short loop over the pairs, which I accept because each loop then states one rule.

A smaller fix would be to keep `present` and add a second set with the keys seen in the current source. It would work, but it copies each key once more and leaves three records of the same fact to keep in step. Since `json::object_t` is a `std::map`, its `merge` moves the nodes over without copying any key or value, which makes the separate object cheap.

Another tempting shortcut is to convert the whole source first and let `merge` discard whatever the receiver already has. I reject that because it changes more than the order. Today the value of an overridden key is never converted, so a bad tag in it causes no failure, and its nodes are not counted towards the alias limit. The lookup therefore stays before the conversion, and an overridden key still costs exactly one `Visit` and one `KeyText`.

A source may carry a merge key itself. Its own pairs must beat the ones it merges, so the collected members have to reach the receiving object before the nested merge runs. `AddMissing` calls `members.merge(own)` first and only then `Merge`. For `{<<: {a: 9}, a: 1, a: 2}` used as a source, today's answer is 1. With the new order, 2 is in place before the inner mapping is looked at, and 9 is skipped.

Lists of sources keep their order. With `<<: [{a: 1, a: 2}, {a: 3, c: 4}]` and `c: 5`, the present code gives `a` as 1 and `c` as 5. Afterwards `a` is 2: the first source settles it, and the second one finds `a` in the receiver and skips it. `c` stays 5, because the receiving mapping wrote it. Only the choice within one source changes.

The 1.1 rules need no new behaviour. There the merge is applied at the point where it stands, with a null `present`, so every pair already overrides what came before it. `MergeOne` keeps sending those sources to `ConvertMapping` and picks `AddMissing` only for the core rules. As that choice applies both to aliased and to inline sources, I resolve the alias once at the top and keep a single call, with `EnterAlias` and `LeaveAlias` still around it for aliases.

When repeated keys are refused, `CheckDuplicates` reports them and the source contributes nothing; `AddMissing` keeps that check, as well as the depth check, in the same order. Most callers pass no options, which means the core rules with duplicates as errors, so ordinary documents convert as before. One case still has to be checked: a key written through an alias that resolves to the same text as another key is possibly not reported as a duplicate. If so, merged mappings now take its last value too, as direct ones do.

Passing `json::object_t&` through `ConvertMapping`, `MergeOne` and `Merge` fits this better than `json&`. All of them work on an object's members, and the temporary in `AddMissing` is a plain `json::object_t`. The caller in `Convert` has made sure that `out` is an object by then, so `get_ref` is safe there. The `spare` members still go only to the directly converted mapping, as they do now.

Tests should run the core rules with `kLastWins` and pin the inline source, the same source through an alias, the two-element list and the nested merge described above. Each should be compared with the direct conversion of the repeated mapping. Another case should give an overridden key a value with an ill-fitting tag such as `!!int abc` and expect success, so that the skip stays ahead of the conversion. Finally, a 1.1 document in which a merge follows a written key should still let the merged value win.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <span>
 #include <vector>
 
@@ -94,7 +93,7 @@
         } else {
           out = json::object();
         }
-        return ConvertMapping(node, out, nullptr, depth, &spare);
+        return ConvertMapping(node, out.get_ref<json::object_t&>(), depth, &spare);
       }
     }
     return false;
@@ -148,13 +147,12 @@
     }
   }
 
-  // Fills `out` from `node`'s pairs. Under the core rules keys written in the
-  // mapping win over merged ones and earlier merge sources over later ones;
-  // `present` holds the keys already taken. Under the 1.1 rules every pair,
-  // merged or not, overrides what came before it, and the first mapping of a
-  // merged list is applied last.
-  bool ConvertMapping(const Node& node, json& out, std::set<std::string>* present, int depth,
-                      json::object_t* spare = nullptr) {
+  // Fills `members` from `node`'s pairs; a repeated key takes its last value.
+  // Under the core rules keys written in the mapping win over merged ones and
+  // earlier merge sources over later ones (see AddMissing). Under the 1.1
+  // rules every pair, merged or not, overrides what came before it, and the
+  // first mapping of a merged list is applied last.
+  bool ConvertMapping(const Node& node, json::object_t& members, int depth, json::object_t* spare = nullptr) {
     if (!x_.CheckDepth(depth, node)) return false;
     if (x_.CheckDuplicates(node)) return true;  // reported; the mapping stays empty
     auto kids = node.children;
@@ -166,24 +164,43 @@
       if (internal::IsMergeKey(k)) {
         if (rules_ == Rules::kCore) {
           merge = &v;
-        } else if (!Merge(v, out, nullptr, depth)) {
+        } else if (!Merge(v, members, depth)) {
           return false;
         }
         continue;
       }
       if (!x_.Visit() || !KeyText(k, key)) return false;
-      if (present && !present->insert(key).second) continue;
-      if (!Convert(v, Slot(out.get_ref<json::object_t&>(), key, spare), depth + 1)) return false;
-    }
-    if (merge) {
-      std::set<std::string> own;
-      if (!present) {
-        for (const auto& [k, v] : out.items()) own.insert(k);
-        present = &own;
-      }
-      if (!Merge(*merge, out, present, depth)) return false;
-    }
-    return true;
+      if (!Convert(v, Slot(members, key, spare), depth + 1)) return false;
+    }
+    return !merge || Merge(*merge, members, depth);
+  }
+
+  // Merges the mapping `source` into `members` under the core rules: only the
+  // keys that `members` lacks are taken, and the values of the others are not
+  // even converted. The pairs gather in `own` first, so that a key repeated
+  // within `source` is not mistaken for one already taken: its last value wins,
+  // as in ConvertMapping.
+  bool AddMissing(const Node& source, json::object_t& members, int depth) {
+    if (!x_.CheckDepth(depth, source)) return false;
+    if (x_.CheckDuplicates(source)) return true;  // reported; nothing is merged
+    auto kids = source.children;
+    const Node* merge = nullptr;
+    json::object_t own;
+    std::string key;
+    for (size_t i = 0; i + 1 < kids.size(); i += 2) {
+      const Node& k = *kids[i];
+      const Node& v = *kids[i + 1];
+      if (internal::IsMergeKey(k)) {
+        merge = &v;
+        continue;
+      }
+      if (!x_.Visit() || !KeyText(k, key)) return false;
+      if (members.contains(key)) continue;
+      if (!Convert(v, Slot(own, key, nullptr), depth + 1)) return false;
+    }
+    // The source's own keys win over those that it merges in turn.
+    members.merge(own);
+    return !merge || Merge(*merge, members, depth);
   }
 
   // True when every key of the mapping becomes its text as written, and no
@@ -253,31 +270,31 @@
     return members.try_emplace(std::move(key)).first->second;
   }
 
-  bool MergeOne(const Node& source, json& out, std::set<std::string>* present, int depth) {
-    if (source.IsAlias()) {
-      if (!source.target->IsMapping()) return WantMap();
-      if (!x_.EnterAlias(source)) return false;
-      bool ok = ConvertMapping(*source.target, out, present, depth + 1);
-      x_.LeaveAlias(source);
-      return ok;
-    }
-    if (!source.IsMapping()) return WantMap();
-    return ConvertMapping(source, out, present, depth + 1);
-  }
-
-  bool Merge(const Node& value, json& out, std::set<std::string>* present, int depth) {
-    if (!value.IsSequence()) return MergeOne(value, out, present, depth);
+  // Merges one source, a mapping or an alias of one, into `members`: under the
+  // core rules it adds what is missing, under the 1.1 rules it overrides.
+  bool MergeOne(const Node& source, json::object_t& members, int depth) {
+    const Node& mapping = source.Resolved();
+    if (!mapping.IsMapping()) return WantMap();
+    if (source.IsAlias() && !x_.EnterAlias(source)) return false;
+    bool ok = rules_ == Rules::kCore ? AddMissing(mapping, members, depth + 1)
+                                     : ConvertMapping(mapping, members, depth + 1);
+    if (source.IsAlias()) x_.LeaveAlias(source);
+    return ok;
+  }
+
+  bool Merge(const Node& value, json::object_t& members, int depth) {
+    if (!value.IsSequence()) return MergeOne(value, members, depth);
     auto items = value.children;
     for (const Node* item : items) {
       if (!item->Resolved().IsMapping()) return WantMap();
     }
     if (rules_ == Rules::kCore) {
       for (const Node* item : items) {
-        if (!MergeOne(*item, out, present, depth)) return false;
+        if (!MergeOne(*item, members, depth)) return false;
       }
     } else {
       for (size_t i = items.size(); i-- > 0;) {
-        if (!MergeOne(*items[i], out, present, depth)) return false;
+        if (!MergeOne(*items[i], members, depth)) return false;
       }
     }
     return true;
